With --stats, Ctrl-C prints the exchange statistics before the tool exits, but SIGTERM kills it and they are lost. Runs stopped by a supervisor or by timeout therefore end without their figures. SIGTERM should also print the statistics once and end the run, with exit status 143. Ctrl-C must keep status 130, runs without --stats stay as they are, and the option's help should mention SIGTERM.

When statistics are wanted, watchInterrupt creates a pipe, attaches a QSocketNotifier to its read end and installs onInterrupt for SIGINT. The notifier's lambda prints statsText, flushes both streams and calls std::_Exit. SIGTERM is left out of this, because the only sigaction call names SIGINT. Its default action therefore ends the process on the spot: nothing prints the statistics, and buffered standard output is lost as well. This matters most for unattended runs. The poll sub-command offers --stats through addDeviceOptions, and such a run is more likely to be stopped by SIGTERM than by someone at a keyboard.

The existing pipe already solves the hard part, which is getting from a signal handler to code that may safely build a QString, so I want SIGTERM to take the same route. A second pipe and notifier would only duplicate it. Printing from the handler itself is not an option, since statsText allocates memory and stdio is not safe there. What is missing is the identity of the signal: onInterrupt ignores its argument and writes the constant 1, and the lambda always exits with 128 + SIGINT. If the handler writes the signal number instead, the lambda can read it back and compute the status from it. Both signal numbers fit in a char, so the write remains a single byte.

Take a run with --stats that receives SIGTERM, which is 15. Today the process dies from the signal, and standard error gets no statistics table. With the change, the handler writes 15, the lambda reads 15, prints the table and exits with 143. For Ctrl-C the byte becomes 2 instead of 1, and the status is 128 + 2 = 130, the same as now.

If both signals arrive before the event loop runs, the pipe holds two bytes. The lambda reads the first and exits, so the earlier signal decides the status and the table is printed once. The read should not fail when the notifier has just reported data, but I initialise the value to SIGINT so that even then the status is a defined one. If pipe() fails, the function returns before installing anything, so both signals keep their default action. Two differences are visible to a parent process. It now sees a normal exit with status 143 rather than death by signal, although a shell reports 143 either way. Termination also waits for the event loop to run, as it already does for Ctrl-C. I leave SIGHUP alone, because a handler for it would override the ignored disposition that nohup sets up.

The comments that mention only SIGINT have to follow, and so does the --stats help text, which names only Ctrl-C. A test should start a long-running sub-command with --stats, send SIGTERM once the run is under way, and check for exactly one statistics header on standard error and exit status 143. The same test with SIGINT should expect 130. A run without --stats should still be killed by SIGTERM itself.

@@ -3,7 +3,7 @@
  * into a CliFailure carrying an exit status, and CliLine, which bundles a port, register images, a
  * link and exchange statistics. A sub-command builds a QCommandLineParser, adds options with
  * addDeviceOptions, calls parseSubcommand, then builds a CliLine from the parser and calls
- * reachDevice, which probes the address across line speeds. With --stats, a SIGINT handler writes
+ * reachDevice, which probes the address across line speeds. With --stats, SIGINT and SIGTERM write
  * a byte to a pipe whose notifier prints the statistics from the event loop and exits; otherwise
  * the CliLine destructor prints them. Failures propagate as CliFailure to main, which prints them
  * and returns their status.
@@ -88,8 +88,8 @@
 void addStatsOption(QCommandLineParser &parser)
 {
     parser.addOption({QStringLiteral("stats"),
-                      QStringLiteral("At the end (or on Ctrl-C) print the exchange statistics "
-                                     "to standard error, tab-separated.")});
+                      QStringLiteral("At the end (or on Ctrl-C or SIGTERM) print the exchange "
+                                     "statistics to standard error, tab-separated.")});
 }
 
 QString portFailureText(const CommPort &port, const PortError &error)
@@ -124,17 +124,18 @@
 
 namespace {
 
-// SIGINT while statistics are wanted: the handler only writes to a pipe, and the event loop,
-// which every wait of the link runs, prints and ends the run.
+// SIGINT or SIGTERM while statistics are wanted: the handler only writes to a pipe, and the event
+// loop, which every wait of the link runs, prints and ends the run.
 const CliLine *g_statsLine = nullptr;
 // Read end [0] is watched by the notifier, write end [1] is used by the handler; -1 means the pipe
 // does not exist yet.
 int g_interruptPipe[2] = {-1, -1};
 
 // Does nothing but write(), which may be called from a signal handler; a failed write is ignored.
-void onInterrupt(int)
-{
-    const char c = 1;
+// The byte is the signal's number, from which the notifier makes the exit status.
+void onInterrupt(int signalNumber)
+{
+    const char c = char(signalNumber);
     [[maybe_unused]] const auto n = ::write(g_interruptPipe[1], &c, 1);
 }
 
@@ -142,25 +143,28 @@
 {
     g_statsLine = line;
     // The pipe and notifier are made once per process; later lines only repoint g_statsLine. If
-    // pipe() fails, no handler is installed and SIGINT keeps its default action.
+    // pipe() fails, no handler is installed and both signals keep their default action.
     if (g_interruptPipe[0] >= 0 || ::pipe(g_interruptPipe) != 0)
         return;
     // Owned by the application, which outlives every line of the run.
     auto *notifier = new QSocketNotifier(g_interruptPipe[0], QSocketNotifier::Read,
                                          QCoreApplication::instance());
     // _Exit skips destructors, so ~CliLine does not print the statistics a second time; the status
-    // is 128 plus the signal number.
+    // is 128 plus the signal number. When both signals have arrived, the first one decides it.
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
+        char signalNumber = SIGINT;
+        [[maybe_unused]] const auto n = ::read(g_interruptPipe[0], &signalNumber, 1);
         if (g_statsLine)
             printErr(statsText(g_statsLine->stats()));
         std::fflush(stdout);
         std::fflush(stderr);
-        std::_Exit(128 + SIGINT);
+        std::_Exit(128 + signalNumber);
     });
     struct sigaction action = {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int signalNumber : {SIGINT, SIGTERM})
+        ::sigaction(signalNumber, &action, nullptr);
 }
 
 } // namespace
